The overlay benchmark draws with a range box that holds every ring, so clipping never cuts or drops a segment. The frames after a Z cut move therefore time a clip that keeps everything, which says little about a user who has narrowed the box to part of the model.

Please add a benchmark for frames after a cut move with the range box narrowed so that its sides pass through rings. Compare it with a vertex array of just the visible segments, and report how many there are. The existing cut-move benchmark keeps its name, its counters and its range box.

The scene sets `gRangeBox` to 0 to 10000 in x and y. The ring centres are at 250 plus a multiple of 300, with at most 32 columns and 32 rows, and the radius is 120. The outermost ring therefore reaches 9670 and the innermost starts at 130, so no segment touches a side of the box. Every segment handed to the clipper comes back whole.

That makes `BM_PolygonOverlayFrameAfterCutMove` a measurement of one path only. Its frames do lay the lines out again, because the upper Z cut alternates between 0 and 10, but the clipping inside that work never shortens or rejects anything. A slowdown in the rejecting or cutting path would not show in its numbers at all.

The narrowed box has to cut rings, and with this layout that is easy to get wrong. The obvious middle half, 2500 to 7500, has its lower side in the gap between the column at 2350, which ends at 2470, and the one at 2650, which starts at 2530. On that side it would drop whole rings and cut none. I use 2700 to 7400 instead: 2700 crosses the rings centred at 2650, which span 2530 to 2770, and 7400 crosses those centred at 7450, which span 7330 to 7570. The same holds in y. Neither side passes through a ring's centre, so the crossings do not fall on the points at a quarter turn.

The baseline must hold the same visible segments, otherwise the ratio is meaningless. With `vertices` as the baseline, the overlay would draw roughly a quarter of the lines and be compared with all 1,000,000, so it would look far cheaper than it is. I therefore build a second array, `narrowVertices`, next to the first and from the same computed ends.

For the clipping of that array I use `clipSegmentToRect`, which `overlay_lines.h` declares and which returns 0 with the visible part in place. A clipper written only for the benchmark would be more code to trust, and its rules at the edges could differ. The baseline is a drawing load and not a correctness check, so sharing the function is acceptable. It runs once, while the scene is built, and never inside a timed frame.

Take ring 520, in column 8 and row 16, centred at 2650, 5050, which is -2350, 50 relative to the model centre. The narrow rectangle starts at 2700 - 5000 = -2300. Today all 1000 of its segments go into the only baseline array, and the 0 to 10000 box keeps all of them. In the narrow array, segment 0 near x = -2230 stays whole, and segment 500 near x = -2470 is dropped. Segment 181 runs from about -2299.59 to -2300.27 and is cut at -2300. About 36 percent of the ring remains.

Over the whole grid, 15 by 15 rings lie entirely inside the box, 60 more are cut by one side and four by a corner. That comes to a little under 250,000 segments. I report the exact number as a `segments` counter, because a frame time for a partial overlay is hard to read without knowing how much was drawn. The counter appears only for the narrowed case, so the existing benchmark reports the same counters as before.

The two cut-move benchmarks differ only in the box and the baseline, so a copied body would be poor value. I turn the present body into `cutMoveFrames` with a `narrow` argument, and `BM_PolygonOverlayFrameAfterCutMove` becomes a call of it with false. Its registered name stays, which matters to anyone who filters by name or compares results over time. `BENCHMARK_CAPTURE` would also share the body, but it appends a case name to the benchmark name, so I keep two plain functions.

With false, the sequence is the one there is now: eleven compared frames with the cut alternating, then the timed iterations, then the report. The baseline is `rawLinesFrame` over `vertices` with three components, which is what the scene's own `vertexArrayFrame` draws.

The range box is a global, so the narrowed case must not leave it behind. After the report, it sets the whole box again and draws one more frame outside the timed loop. `OverlayFile` keeps its clipped lines keyed by the clipping rectangle, so without that frame the next benchmark could pay for a new layout in its first timed iteration. This matters when repetitions are interleaved and the order is not the order of registration. To avoid writing the box values twice, the constructor and the benchmark both go through a small `setRangeBox`, which leaves z at -50 to 50.

The whole idea rests on `drawPolygonOverlay` reading `gRangeBox` as it stands and not recomputing it from the cuts. The scene already relies on this when it assigns the box directly, so it probably holds, but it should be checked on the first run. If the box were recomputed or ignored, the narrowed case would draw far more than its baseline, and its ratio would come out clearly higher than that of the whole box.

No fixed time belongs in a check here, since the numbers depend on the renderer. What is worth confirming by hand is that `segments` lies between 225,000, the rings wholly inside, and 1,000,000, and that the whole-box benchmarks give comparable ratios whether they run before or after the narrowed one. The coordinates in the polygon file are probably rounded when written, so the two sets of segments may differ slightly at the cut ends, which has no effect on the load.

@@ -3,7 +3,9 @@
 // beside the same segments drawn from a ready vertex array, in the same run and GL context.
 // Both frames end with glFinish. The counter "ratio" is the median of the ratios of
 // neighbouring frames: for frames that reuse the clipped lines, and for frames after a move
-// of the Z cut, which clip and lay them out again.
+// of the Z cut, which clip and lay them out again. The latter are timed twice: with a range
+// box that holds every ring, and with one whose sides cut through rings, beside a vertex
+// array of the visible segments alone.
 //
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" bench_overlay_draw.
 #include <benchmark/benchmark.h>
@@ -28,9 +30,14 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kRings = 1000, kPoints = 1000;
+// The range box in x and y: around every ring, and narrowed so that each side passes through
+// a row or column of rings (not through the gaps between them).
+constexpr double kWholeLower = 0.0, kWholeUpper = 10000.0;
+constexpr double kNarrowLower = 2700.0, kNarrowUpper = 7400.0;
 
 struct Scene : BenchScene {
     std::vector<float> vertices;  // the same segments, x y z per end
+    std::vector<float> narrowVertices;  // their parts inside the narrowed range box
 
     Scene() {
         const std::string path = open("quarry_bench_overlay_", "rings.ply", writeRings,
@@ -40,9 +47,8 @@
         for (int axis = 0; axis < 3; ++axis) {
             gModelBounds.center[axis] = axis < 2 ? 5000.0 : 0.0;
             gModelBounds.range[axis] = axis < 2 ? 10000.0 : 100.0;
-            gRangeBox.lower[axis] = axis < 2 ? 0.0 : -50.0;
-            gRangeBox.upper[axis] = axis < 2 ? 10000.0 : 50.0;
         }
+        setRangeBox(kWholeLower, kWholeUpper);
         if (!loadPolygonOverlay(path.c_str())) {
             failure = "the polygon file was not selected";
             return;
@@ -76,16 +82,32 @@
         return std::fclose(file) == 0;
     }
 
+    // The range box from lower to upper in x and y (world coordinates); z always -50 to 50.
+    static void setRangeBox(double lower, double upper) {
+        for (int axis = 0; axis < 3; ++axis) {
+            gRangeBox.lower[axis] = axis < 2 ? lower : -50.0;
+            gRangeBox.upper[axis] = axis < 2 ? upper : 50.0;
+        }
+    }
+
+    static void addLine(std::vector<float>& lines, double x0, double y0, double x1, double y1) {
+        const float v[6] = {static_cast<float>(x0), static_cast<float>(y0), 0.0f,
+                            static_cast<float>(x1), static_cast<float>(y1), 0.0f};
+        lines.insert(lines.end(), v, v + 6);
+    }
+
     void buildVertices() {
+        // The narrowed range box relative to the model centre, as the vertices are.
+        const double narrow[4] = {kNarrowLower - 5000.0, kNarrowLower - 5000.0,
+                                  kNarrowUpper - 5000.0, kNarrowUpper - 5000.0};
         for (int r = 0; r < kRings; ++r) {
             const double cx = 250.0 + (r % 32) * 300.0 - 5000.0, cy = 250.0 + (r / 32) * 300.0 - 5000.0;
             for (int p = 0; p < kPoints; ++p) {
                 const double a0 = 2.0 * M_PI * p / kPoints, a1 = 2.0 * M_PI * (p + 1) / kPoints;
-                const float v[6] = {static_cast<float>(cx + 120.0 * std::cos(a0)),
-                                    static_cast<float>(cy + 120.0 * std::sin(a0)), 0.0f,
-                                    static_cast<float>(cx + 120.0 * std::cos(a1)),
-                                    static_cast<float>(cy + 120.0 * std::sin(a1)), 0.0f};
-                vertices.insert(vertices.end(), v, v + 6);
+                double x0 = cx + 120.0 * std::cos(a0), y0 = cy + 120.0 * std::sin(a0);
+                double x1 = cx + 120.0 * std::cos(a1), y1 = cy + 120.0 * std::sin(a1);
+                addLine(vertices, x0, y0, x1, y1);
+                if (clipSegmentToRect(x0, y0, x1, y1, narrow) == 0) addLine(narrowVertices, x0, y0, x1, y1);
             }
         }
     }
@@ -119,25 +141,44 @@
 BENCHMARK(BM_PolygonOverlayFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every frame after a move of the upper Z cut: the lines are clipped and laid out again.
-void BM_PolygonOverlayFrameAfterCutMove(benchmark::State& state) {
+// narrow: with the narrowed range box, beside the segments visible in it.
+void cutMoveFrames(benchmark::State& state, bool narrow) {
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError(s.failure.c_str());
         return;
     }
     makeOffscreenCurrent(s.target);
+    if (narrow) Scene::setRangeBox(kNarrowLower, kNarrowUpper);
+    const std::vector<float>& baseline = narrow ? s.narrowVertices : s.vertices;
     FrameComparison comparison;
     for (int i = 0; i < 11; ++i) {
         gGridCut.upper[2] = (i % 2) ? 10.0 : 0.0;
-        comparison.add(s.overlayFrame(), s.vertexArrayFrame());
+        comparison.add(s.overlayFrame(), rawLinesFrame(baseline, 3));
     }
     for (auto _ : state) {
         gGridCut.upper[2] = gGridCut.upper[2] == 0.0 ? 10.0 : 0.0;
         s.overlayFrame();
     }
     comparison.report(state);
+    if (narrow) {
+        state.counters["segments"] = static_cast<double>(baseline.size() / 6);
+        // The whole range box again, and the lines laid out for it, whichever benchmark is next.
+        Scene::setRangeBox(kWholeLower, kWholeUpper);
+        s.overlayFrame();
+    }
+}
+
+void BM_PolygonOverlayFrameAfterCutMove(benchmark::State& state) {
+    cutMoveFrames(state, false);
 }
 BENCHMARK(BM_PolygonOverlayFrameAfterCutMove)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with most rings outside the range box and its sides cutting through others.
+void BM_PolygonOverlayNarrowBoxFrameAfterCutMove(benchmark::State& state) {
+    cutMoveFrames(state, true);
+}
+BENCHMARK(BM_PolygonOverlayNarrowBoxFrameAfterCutMove)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
